GET /api/clientes always answers with the whole client list, so a program looking for one client by name has to fetch every record and search them itself. Let the caller narrow the list with an optional query parameter, "nome": only clients whose name contains that text come back, in the same order and the same JSON form. Upper and lower case should not matter, nor should accents typed by the caller, since the listed names carry none. Without the parameter, or with an empty value, the answer must stay exactly as it is today.

GetClientes in the controller is a single expression: it takes the vector from TClientesService::GetClientes() and renders rest::ToJson of it. Nothing in it looks at the request, so a query string on /clientes has no influence on the answer. The only other read route next to it is /clientes/($id), which requires the caller to know the record number already. Someone who knows only a name therefore has to download everything and search on their own side.

The request already carries what is needed. CurrentRequest() gives the controller the request, and its target still contains the query, while the router drops the query before matching the path. A call to /api/clientes?nome=silva therefore reaches GetClientes already; the parameter is simply ignored. I can honour it without touching the route's path or its method.

I considered a separate route with the name in the path. The Action helper binds only a parameter called "id", so a name would have to travel under a misleading label, and an optional restriction on a list belongs in the query anyway. Filtering in the SQL statement would read fewer rows, but it would change the interface of TClientesService. It would also compare against names as stored, accents included, whereas the list returns names after normalize. Filtering the returned vector compares exactly the text the caller sees. The cost is that the service still reads the full table and logs every name, as it does today, so the saving is in the response and in the caller's work, not in the database.

Matching has to respect that normalization. The service passes each column through normalize, which turns accented letters into base letters and keeps only blanks, ASCII digits and ASCII letters. If I compared the raw parameter, a search for "José" would never find "Jose da Silva". So I pass the decoded value through TClientesService::normalize as well, which is a public static member inherited from TServiceBase. After that both sides are ASCII, and a search with std::tolower on each character is enough to ignore case.

Reading the parameter needs a small helper, because the controller base offers none for query values. It splits the part after '?' at each '&', compares the text before '=' with the wanted name, and takes the first match. The order of decoding matters: '+' becomes a blank first, and web::UrlDecode handles the %XX escapes afterwards, because UrlDecode itself leaves '+' alone. Without that step, "Jose+da+Silva" would lose its plus signs in normalize and become "JosedaSilva", which matches nothing. Splitting before decoding also keeps an escaped '&' inside its value.

Take a list holding "Jose da Silva" and "Maria Souza". Today /api/clientes?nome=silva returns both records. With the change the value is "silva", the first name contains it when case is ignored, the second does not, and only "Jose da Silva" is rendered. For ?nome=Jos%C3%A9 the present answer is again both records; the new code decodes the value to "José", normalizes it to "Jose", and returns the first record alone. A plain /api/clientes yields an empty value, the vector is left untouched, and both records come back in their present order.

A few inputs sit at the edges. An empty value means no restriction, and so does one made only of punctuation, because normalize leaves nothing of it. A value of a single blank is not empty, so it keeps the names that contain a blank. When no name matches, an empty vector goes to ToJson, which probably gives an empty JSON array. The one difference for existing callers is that a "nome" parameter they already send, which is ignored today, now takes effect.

All of this belongs inside the existing try block. The comment there says that callers read this answer as text and that a failure is reported in the body with status 200. If decoding or normalizing the value ever threw, the caller should get the same "ERRO: " text as for a database error, and the error should be logged in the same way. std::erase_if keeps the relative order of the remaining elements, so the sequence delivered by the service survives.

Tests should pin down the unfiltered answer first, with no query and with ?nome=, since existing callers depend on it. Then come a match in different case, an accented value in percent-encoded form, a value with '+' between words, and "nome" placed after another parameter. A parameter whose name merely ends in "nome", such as "sobrenome", must not filter anything. A name that matches no client deserves a case of its own, to confirm the shape of the empty answer.

@@ -2,11 +2,18 @@
  * Serves the welcome page and the client records under /api, passing each request to
  * TClientesService and answering in JSON or with plain status messages. Only GetClientes catches
  * errors itself; in the other actions, exceptions from decoding or from the service go on to the
- * framework.
+ * framework. GetClientes takes an optional query parameter "nome" that narrows the list by name.
  */
 #include "rest/TMyController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/RequestLog.h"
+#include "http/Router.h"
 #include "rest/JsonCoding.h"
 #include "rest/WelcomePage.h"
 #include "store/TClientesService.h"
@@ -14,11 +21,43 @@
 using web::Action;
 using web::HttpMethod;
 
+namespace {
+
+// The first value of query parameter `name` in a request target, with '+' read as a blank and
+// %XX escapes decoded; empty when the parameter is absent.
+std::string QueryValue(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            std::string value(pair.substr(equals + 1));
+            std::replace(value.begin(), value.end(), '+', ' ');
+            return web::UrlDecode(value);
+        }
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// Whether `text` contains the non-empty `part`, ignoring ASCII case.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }) != text.end();
+}
+
+}  // namespace
+
 web::ControllerClass TMyController::Class() {
     return web::MakeControllerClass<TMyController>(
         "TMyController", "/api",
         {
             Action("Index", HttpMethod::Get, "/", &TMyController::Index),
+            // Optional query: ?nome=<part of the client's name>
             Action("GetClientes", HttpMethod::Get, "/clientes", &TMyController::GetClientes),
             Action("GetCliente", HttpMethod::Get, "/clientes/($id)", &TMyController::GetCliente),
             Action("CreateCliente", HttpMethod::Post, "/clientes", &TMyController::CreateCliente),
@@ -35,7 +74,16 @@
 void TMyController::GetClientes() {
     // Callers read this answer as text: a failure is reported in the body, with status 200.
     try {
-        Render(rest::ToJson(TClientesService::GetClientes()));
+        // The service lists normalized names, so the wanted text is normalized the same way.
+        const std::string nome = TClientesService::normalize(
+            QueryValue(std::string_view(CurrentRequest().target()), "nome"));
+        auto clientes = TClientesService::GetClientes();
+        if (!nome.empty()) {
+            std::erase_if(clientes, [&nome](const auto& cliente) {
+                return !ContainsNoCase(cliente->Nome, nome);
+            });
+        }
+        Render(rest::ToJson(clientes));
     } catch (const std::exception& error) {
         core::RequestLog::Error(std::string("TMyController.GetClientes: ") + error.what());
         Render(std::string("ERRO: ") + error.what());
